The tests for the row font of the LED window partly confirm themselves. The expected fit uses the longest row name and the team label height that the layout itself returns, so a wrong choice there passes this check. The cases are also named after the side that limits the font, and one comment says the other limit stops the growth, yet neither is verified. Expectations should be stated independently of the layout, the limiting side should be checked, and a long team name, a longest name in the last row and a too narrow window should be covered.

The row font test asks `fits` whether a size three points above the chosen one still fits and whether one four points above it does not. That is the right question, because the header promises a font three points below the largest size that fits. The trouble is where the answer gets its inputs.

`fits` calls `compute` and takes `longestName` from the result. The caller passes `r.team.height()` as the team height, which also comes from `compute`. Both values are outputs of the code under test, so an error in either of them enters the expectation as well as the result, and the two still agree.

A concrete case is the 300 by 1200 window, where the room for a row is 300 - 30 = 270 pixels. I take `fakeMeasure` to make each character two thirds of the point size wide, rounding down. With "Rozdělovač" the time and the name need 107 + 153 = 260 pixels at 23 points and 112 + 160 = 272 at 24, so the largest fit is 23 and the rows get 20.

Now suppose `compute` wrongly chose "Koš" as the longest name. At 40 points the time and "Koš" need 186 + 80 = 266 pixels, and at 41 they need 273, so the rows would get 37. The present `fits` would ask `compute`, receive "Koš" as well, and accept 40 and reject 41. The test would pass with a font far too large for the real longest name. With the name stated by the test, the comparison of `longestName` fails at once, and the width check at 40 points would fail too.

The second weakness is in the data names. They say "height limits" or "width limits", but `fits` joins both conditions in one boolean, so a failure at four points above the chosen size does not say which side caused it. If a window size were changed and the other side took over, the row would keep a false label. I therefore want two separate questions, `fitsWidth` and `fitsHeight`, and a `widthLimits` column that says which of them must fail.

With both helpers, the test requires width and height to fit at `rowPointSize + 3`. At `rowPointSize + 4` it requires the limiting side to fail and the other side to fit. This keeps the old statement that the next size does not fit and adds the reason for it. For 462 by 328 with the 70-point team name, the largest fit is 19 points. At 20 points the width needs 226 of 432 pixels, while a row is 31 pixels high and only 29 are available, so the height is the limit, as the label says.

I keep the literals 30, 25 and 80 in the helpers instead of switching to `kSideAllowance` and the other constants from the header. Using the constants would tie the expectation to the same numbers the layout uses, which is the kind of coupling I am trying to remove. The caller has to state the longest name and the team height, so neither helper needs to call `compute`.

Two more data rows follow from stating these values. A team name of 26 characters takes 35 points, which makes the team label lower and leaves more height for the rows: at 462 by 328 the largest fit rises from 19 to 27 points. The other row puts "Rozdělovač č. 2" last, at 300 by 1200, where its 15 characters bring the largest fit down to 18 points. That row fails if the search for the longest name stops before the fourth name. The test sets `rowNames[3]` from a column, because a column holding a whole `std::array` would probably need its own metatype registration.

The growing window test has a similar gap. Its closing comment says that the rows grow until the other limit holds them, but the two checks below it compare the final size with the size in the first window, and that shows growth only. I declare `wide` and `tall` before the loop so that they still hold the last windows afterwards. Then I can ask which side fails one point above the largest fit.

The last wide window is 1860 by 900. Its largest fit is 114 points, and at 115 the width still fits while a row needs 173 pixels and 172 are available. The last tall window is 1400 by 1498. Its largest fit is 121 points, and at 122 the height fits while the width needs 1382 of 1370 pixels. Both directions therefore end at the limit the comment speaks of, and the new checks hold with the layout the header describes.

The too-small test claims that no size fits, but it never proves that, and its 40 by 120 window covers one side only. At 1 point the time and the longest name take 4 + 6 = 10 pixels, exactly the room that a width of 40 leaves, so it is the height that fails there. I add a window 39 pixels wide and 1200 high, where 9 pixels are available and the width fails. The helpers confirm both premises, and both windows must then give size 1 and a positive row height. The header says that the font is never below 1, whichever side is short.

No change to the layout is needed, because the new expectations follow from the rules its header states. What the tests should pin down is the chosen longest name, the team label height, the fit at three points above the font, and the side that fails at four points above it. The fit helpers evaluate the last two of these with the same synthetic font that `compute` receives, so the numbers do not depend on the fonts installed on the machine.

@@ -25,11 +25,17 @@
     return in;
 }
 
-bool fits(const Input& in, int teamHeight, int pt) {
-    const QString longest = compute(in, fakeMeasure).longestName;
-    const QSize t = fakeMeasure(kTimeSample, pt);
-    return t.width() + fakeMeasure(longest, pt).width() <= in.width - 30 &&
-           (in.height - 25 - teamHeight - 80) / 4 >= t.height();
+// The longest of the row names that input() gives by default.
+const QString kLongestDefaultName = QStringLiteral("Rozdělovač");
+
+// The caller states the longest name and the team height: taken from compute(), a wrong value
+// would confirm itself.
+bool fitsWidth(const Input& in, const QString& longest, int pt) {
+    return fakeMeasure(kTimeSample, pt).width() + fakeMeasure(longest, pt).width() <= in.width - 30;
+}
+
+bool fitsHeight(const Input& in, int teamHeight, int pt) {
+    return (in.height - 25 - teamHeight - 80) / 4 >= fakeMeasure(kTimeSample, pt).height();
 }
 } // namespace
 
@@ -72,28 +78,56 @@
 void TstLedLayout::rowFontIsThreeBelowTheLargestFit_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("default 462x328, height limits") << 462 << 328;
-    QTest::newRow("wide and low, height limits") << 1600 << 400;
-    QTest::newRow("narrow and tall, width limits") << 300 << 1200;
-    QTest::newRow("full HD") << 1920 << 1080;
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<int>("teamPointSize");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<bool>("widthLimits");
+    const QString team = QStringLiteral("SDH Horní Dolní");
+    const QString last = QStringLiteral("Rozdíl");
+    const QString longLast = QStringLiteral("Rozdělovač č. 2");
+    QTest::newRow("default 462x328, height limits")
+        << 462 << 328 << team << 70 << last << kLongestDefaultName << false;
+    QTest::newRow("wide and low, height limits")
+        << 1600 << 400 << team << 70 << last << kLongestDefaultName << false;
+    QTest::newRow("narrow and tall, width limits")
+        << 300 << 1200 << team << 70 << last << kLongestDefaultName << true;
+    QTest::newRow("full HD, height limits")
+        << 1920 << 1080 << team << 70 << last << kLongestDefaultName << false;
+    QTest::newRow("long team name, height limits")
+        << 462 << 328 << QString(26, QLatin1Char('x')) << 35 << last << kLongestDefaultName << false;
+    QTest::newRow("longest name in the last row, width limits")
+        << 300 << 1200 << team << 70 << longLast << longLast << true;
 }
 
 void TstLedLayout::rowFontIsThreeBelowTheLargestFit() {
     QFETCH(int, w);
     QFETCH(int, h);
-    const Input in = input(w, h);
+    QFETCH(QString, team);
+    QFETCH(int, teamPointSize);
+    QFETCH(QString, lastName);
+    QFETCH(QString, longest);
+    QFETCH(bool, widthLimits);
+    Input in = input(w, h, team);
+    in.rowNames[3] = lastName;
     const Result r = compute(in, fakeMeasure);
-    const int Hn = r.team.height();
-    // The largest fitting size is three points above the chosen one; one more does not fit.
-    QVERIFY(fits(in, Hn, r.rowPointSize + 3));
-    QVERIFY(!fits(in, Hn, r.rowPointSize + 4));
+    QCOMPARE(r.longestName, longest);
+    const int Hn = fakeMeasure(team, teamPointSize).height();
+    QCOMPARE(r.team.height(), Hn);
+    // The largest fitting size is three points above the chosen one; one more does not fit, and
+    // only on the side that limits this window.
+    QVERIFY(fitsWidth(in, longest, r.rowPointSize + 3));
+    QVERIFY(fitsHeight(in, Hn, r.rowPointSize + 3));
+    QCOMPARE(fitsWidth(in, longest, r.rowPointSize + 4), !widthLimits);
+    QCOMPARE(fitsHeight(in, Hn, r.rowPointSize + 4), widthLimits);
 }
 
 void TstLedLayout::growingWindowGrowsRowsAboveScrollLine() {
     int lastWide = 0, lastTall = 0;
+    Input wide, tall; // after the loop: the last, largest windows
     for (int step = 0; step < 40; ++step) {
-        const Input wide = input(300 + 40 * step, 900);  // width limits first, then height
-        const Input tall = input(1400, 328 + 30 * step); // height limits first, then width
+        wide = input(300 + 40 * step, 900);  // width limits first, then height
+        tall = input(1400, 328 + 30 * step); // height limits first, then width
         for (const Input& in : {wide, tall}) {
             const Result r = compute(in, fakeMeasure);
             // Four rows, one below the other, then the 80-pixel scrolling line, all inside H - 25.
@@ -118,6 +152,12 @@
     // The rows did grow in both directions until the other limit held them.
     QVERIFY(lastWide > compute(input(300, 900), fakeMeasure).rowPointSize);
     QVERIFY(lastTall > compute(input(1400, 328), fakeMeasure).rowPointSize);
+    // One point above the largest fit, the last windows fail on that other side alone.
+    const int Hn = fakeMeasure(wide.teamName, 70).height();
+    QVERIFY(fitsWidth(wide, kLongestDefaultName, lastWide + 4));
+    QVERIFY(!fitsHeight(wide, Hn, lastWide + 4));
+    QVERIFY(fitsHeight(tall, Hn, lastTall + 4));
+    QVERIFY(!fitsWidth(tall, kLongestDefaultName, lastTall + 4));
 }
 
 void TstLedLayout::nameColumnWidth() {
@@ -143,9 +183,15 @@
 
 void TstLedLayout::windowTooSmall() {
     // Too small for any size: the rows take size 1 rather than a size below it.
-    const Result r = compute(input(40, 120), fakeMeasure);
-    QCOMPARE(r.rowPointSize, 1);
-    QVERIFY(r.times[0].height() > 0);
+    const Input low = input(40, 120);
+    const Input narrow = input(39, 1200);
+    QVERIFY(!fitsHeight(low, fakeMeasure(low.teamName, 70).height(), 1));
+    QVERIFY(!fitsWidth(narrow, kLongestDefaultName, 1));
+    for (const Input& in : {low, narrow}) {
+        const Result r = compute(in, fakeMeasure);
+        QCOMPARE(r.rowPointSize, 1);
+        QVERIFY(r.times[0].height() > 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstLedLayout)
